The tests for vector_set, vector_map and StableInsertionSort use comparators whose direction is fixed by their type, and the pair sort runs in ascending key order alone. A container that replaced the comparator object it was given with a default-constructed one would still pass, and so would a sort that ignored its comparator and used the pairs' own less-than. Please cover a comparator whose direction is chosen at run time: for both containers, built empty and from a list, and for the stable sort with tied keys. The existing checks should stay as they are.

The descending set in the present test is a vector_set<int, std::greater<int>> built from {2, 9, 4}. Its order comes from the type argument, because std::greater<int> has no state and one instance behaves like any other. The map that starts from {"b", 2}, {"a", 1}, {"b", 7} names no comparator at all, so it uses the default one. Neither test hands a comparator object to a constructor.

That leaves a promise of the containers unchecked. Both of them have a constructor that takes just a comparator and one that takes a list and a comparator, and the shared base stores that object and uses it in every search. If a constructor forgot to pass the object on, the base would quietly hold a default-constructed comparator. With std::greater<int> nobody could notice, since the default instance gives the same answers.

The sort test has a subtler gap. Its comparator byKey looks at keys alone, and the second member of each pair is the original position, as the comment above byKey relies on. Positions grow along the input, so a stable sort by ascending key gives exactly the order of std::pair's own less-than. Take (1,0), (0,1), (1,2): byKey gives (0,1), (1,0), (1,2), and comparing whole pairs gives the same sequence. The test does catch swapped ties, but it would accept a StableInsertionSort that dropped its less argument and compared the elements directly.

What both gaps need is a comparator whose behaviour depends on its value. I add a small struct, DirectedLess, with a bool descending that defaults to false and a templated call operator. A default-constructed instance orders ascending and DirectedLess{true} orders descending, so a lost instance shows up as a reversed order. The template lets the same struct compare int elements, std::string keys and the int keys inside the pairs. A std::function would also carry state, but it needs a separate signature for each key type, and a lost one would throw on its first call instead of producing a readable wrong order. I also keep the std::greater case, because a comparator chosen by type is still a valid use, and I only add a comment there saying what it does not prove.

For the set I start with the comparator-only constructor and insert 4, 9, 2, 4. The expected vector is 9, 4, 2, with the repeated 4 dropped; a set that had fallen back to the default comparator would hold 2, 4, 9. The bounds deserve a check in this direction too. The lower bound of the absent 5 is 4, the first element that does not come before it when descending, and the upper bound of 4 is 2. I also check that key_comp() returns a comparator with descending set, which looks at the stored state directly.

The list constructor needs its own check, because it inserts while the object is being built, and the comparator has to be in place before the first insertion. Building from {2, 9, 4} with the descending object must give 9, 4, 2. The same list without a comparator must give 2, 4, 9. That second case pins the default argument, and it also shows that the two sets share one type and differ only in the object they hold.

The map gets the same two constructors, with its own concerns on top. Indexing inserts "a", "c" and "b" and then adds 10 to "c", so the expected pairs are ("c", 13), ("b", 2), ("a", 1). If the lookup inside operator[] searched in the wrong direction, it could insert a second "c" rather than refer to the stored one. Erasing "b" and then failing to find it covers removal by key. The list {"a", 1}, {"b", 2}, {"a", 7} must keep the value 1 for "a", so the rule that the first of equal keys stays is checked in descending order as well.

In the sort test I add byKeyDown next to byKey and sort a second time after the existing check, again comparing with std::stable_sort. For the three pairs above the result must be (1,0), (1,2), (0,1). The pairs' own greater-than would give (1,2), (1,0), (0,1), and their less-than would keep the ascending order, so neither can pass for the right answer on that input. The second sort starts from the ascending result, which makes the insertion sort move every item past all smaller keys while ties stay in place.

The new sort lines draw nothing from random, so the keys for each length stay the same as today. Lengths 0 and 1 go through the second sort without anything to reorder, which is harmless. The failure message for the second check says "descending", so a reader can tell which of the two sorts went wrong. The default member value in DirectedLess combined with brace initialisation needs C++14, and the generic lambda in the sort's own header already requires that.

@@ -12,6 +12,18 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// A comparator with state. Its type does not tell the direction, and a default-constructed one
+// ascends, so losing the object that was passed in reverses the order.
+struct DirectedLess
+{
+    bool descending = false;
+
+    template<class T> bool operator()(T const& a, T const& b) const { return descending ? b < a : a < b; }
+};
+} // namespace
 
 TEST(vector_set, KeepsElementsSortedAndUnique)
 {
@@ -32,11 +44,32 @@
     EXPECT_EQ(0u, set.erase(3));
     EXPECT_EQ((std::vector<int>{1, 4, 5}), set.get_vector());
 
+    // std::greater has no state, so the type alone gives this order; the next test passes a
+    // comparator object that matters.
     vector_set<int, std::greater<int>> descending{2, 9, 4};
     EXPECT_EQ((std::vector<int>{9, 4, 2}), descending.get_vector());
     // The lookup has to follow the container's own comparator; searching this descending vector as
     // if it ascended could miss 4.
     EXPECT_NE(descending.end(), descending.find(4));
+}
+
+TEST(vector_set, FollowsTheComparatorGivenAtConstruction)
+{
+    DirectedLess const down{true};
+    vector_set<int, DirectedLess> set(down);
+    for (int value : {4, 9, 2, 4})
+        set.insert(value);
+    EXPECT_EQ((std::vector<int>{9, 4, 2}), set.get_vector());
+    EXPECT_TRUE(set.key_comp().descending);
+    // Descending, the first element not before the absent 5 is 4, and the first one after 4 is 2.
+    EXPECT_EQ(4, *set.lower_bound(5));
+    EXPECT_EQ(2, *set.upper_bound(4));
+
+    // The same type and the same list, with and without the comparator object.
+    vector_set<int, DirectedLess> const listed({2, 9, 4}, down);
+    EXPECT_EQ((std::vector<int>{9, 4, 2}), listed.get_vector());
+    vector_set<int, DirectedLess> const ascending{2, 9, 4};
+    EXPECT_EQ((std::vector<int>{2, 4, 9}), ascending.get_vector());
 }
 
 TEST(vector_map, KeepsPairsSortedByUniqueKeys)
@@ -57,6 +90,23 @@
     EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"c", 3}}), map.get_vector());
 }
 
+TEST(vector_map, FollowsTheComparatorGivenAtConstruction)
+{
+    DirectedLess const down{true};
+    vector_map<std::string, int, DirectedLess> map(down);
+    map["a"] = 1;
+    map["c"] = 3;
+    map["b"] = 2;
+    // Has to find the stored "c" rather than insert another.
+    map["c"] += 10;
+    EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"c", 13}, {"b", 2}, {"a", 1}}), map.get_vector());
+    EXPECT_EQ(1u, map.erase("b"));
+    EXPECT_EQ(map.end(), map.find("b"));
+
+    vector_map<std::string, int, DirectedLess> const listed({{"a", 1}, {"b", 2}, {"a", 7}}, down);
+    EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"b", 2}, {"a", 1}}), listed.get_vector());
+}
+
 // The in-place stable sort against the library's: the same order, equal keys in their first order.
 TEST(StableInsertionSort, SortsAsTheLibrarysStableSortDoes)
 {
@@ -72,10 +122,18 @@
         // Compares keys alone. The equality check on whole pairs further down includes the
         // position, so two tied items in swapped order fail the test.
         auto const byKey = [](std::pair<int, int> const& a, std::pair<int, int> const& b) { return a.first < b.first; };
+        DirectedLess const down{true};
+        auto const byKeyDown = [down](std::pair<int, int> const& a, std::pair<int, int> const& b)
+        { return down(a.first, b.first); };
         std::vector<std::pair<int, int>> expected = items;
         std::stable_sort(expected.begin(), expected.end(), byKey);
         StableInsertionSort(items.begin(), items.end(), byKey);
         EXPECT_EQ(items, expected) << length << " items";
+        // Ascending keys with ascending positions are also the pairs' own order, so the check above
+        // cannot tell whether the comparator was used. Descending keys with ascending positions can.
+        std::stable_sort(expected.begin(), expected.end(), byKeyDown);
+        StableInsertionSort(items.begin(), items.end(), byKeyDown);
+        EXPECT_EQ(items, expected) << length << " items, descending";
     }
     // Without a comparator the elements are ordered by their own less-than.
     std::vector<int> plain{3, 1, 2, 1};
